The test for the file dialog's remembered folder only covers reopening the dialog straight after a file was chosen. It should also cover a dialog that the user browses to another folder and then cancels, because cancelling must not change where the next dialog starts.

nextDialogStartsInLastFolder picks 歌.lrc by its full path, checks that the open dialog returns that path, and then asks for the next dialog to read its folder. Nothing happens between the two dialogs. An implementation that stored whichever folder a dialog last displayed would therefore look the same as one that stores the folder of the last chosen file. QtFileDialog is documented to do the second: it remembers the folder of the last chosen file, and a cancelled run returns no value.

The two behaviours only differ when a dialog is left in another folder without a choice. I want such a dialog between the existing two: it moves to m_elsewhere with setDirectory, records directory().absolutePath() and is rejected. The choice of 歌.lrc has to come first, because without it there is no remembered folder for the cancel to overwrite. Typing a path in m_elsewhere and pressing Enter would not do, since that chooses a file and rightly moves the remembered folder.

I prefer a boolean data column to a second test function, because the opening choice and the final folder check serve both cases. With cancelledBetween false, the sequence is the present one: choose in m_dir, then reopen. With it true, the sequence is m_dir, a cancelled visit to m_elsewhere, then reopen, and the expected folder is still m_dir. If the cancelled folder were remembered, the last dialog would come up in m_elsewhere and the folder comparison at the end of the test should fail, while the first row would still pass.

The new case must not pass vacuously. If the middle dialog never appeared or never left m_dir, the final check would prove nothing. I therefore compare the recorded folder with the absolute path of m_elsewhere, and also check that the cancelled dialog returns an empty QString. Only the test changes. The new row should pass with the program as it stands, given what QtFileDialog documents, though that still has to be confirmed by running it.

@@ -557,14 +557,35 @@
         QVERIFY(stillOpen);
     }
 
+    void nextDialogStartsInLastFolder_data()
+    {
+        // Whether a dialog is browsed to another folder and cancelled in between.
+        QTest::addColumn<bool>("cancelledBetween");
+        QTest::newRow("right after the choice") << false;
+        QTest::newRow("after a dialog cancelled elsewhere") << true;
+    }
+
     void nextDialogStartsInLastFolder()
     {
+        QFETCH(bool, cancelledBetween);
+
         // The backend remembers where the last file was chosen.
         Dialogs dialog(*m_tools);
         whenShown<QFileDialog>(m_guard.get(),
                                [&](QFileDialog *d) { typeAndEnter(d, path(u"歌.lrc"_s)); });
         QCOMPARE(dialog.ask(FileRequests::Kind::OpenMusic), path(u"歌.lrc"_s));
 
+        if (cancelledBetween) {
+            QString browsed;
+            whenShown<QFileDialog>(m_guard.get(), [&](QFileDialog *d) {
+                d->setDirectory(m_elsewhere.path());
+                browsed = d->directory().absolutePath();
+                d->reject();
+            });
+            QCOMPARE(dialog.ask(FileRequests::Kind::OpenMusic), QString());
+            QCOMPARE(browsed, QDir(m_elsewhere.path()).absolutePath());
+        }
+
         QString folder;
         whenShown<QFileDialog>(m_guard.get(), [&](QFileDialog *d) {
             folder = d->directory().absolutePath();
